The tests of the settings form look at only a few cells once a key has been pressed. The check that finds the current row looks for the left marker alone, so a right marker left behind, a damaged value or a wrongly coloured field on another row goes unnoticed. I want the 80 x 25 pictures taken while moving, on F10, after the speed is picked and after help compared with the complete form. Please also cover a full trip round the rows in both directions, and a second form with emptied values shown after a first one.

The weak point is `marked_row`. For each of the twelve table rows it looks at one cell, column 34 or, for the start row, column 18, and compares it with `LEFT_MARK`. It never looks for `RIGHT_MARK`, yet the loop over the intermediate pictures prints "one pair of markers" when it fails. The message promises more than the check delivers.

A concrete case shows the gap. On the first picture the layout test expects the markers of the first row at columns 34 and 77 of screen row 3. Suppose Down erased the left marker there, drew both markers on the next row and forgot the cell at column 77. `marked_row` would return 1, the test for a result of 0 or more would pass, and the stray marker would go unseen.

The same holds for labels, values and colours. The layout test compares them for the eleven ordinary rows, but only in the very first picture. The speed picture at the end of the Enter test is checked for its value, its marker row and the help line, so damage to any other row there would pass.

The remedy is to state once what a complete form looks like and to ask that of many pictures. I put it into two static helpers of the fixture. `row_chars` builds the 80 characters one table row should show, and `form_is` compares a whole picture with a given marked row. `form_is` returns an `AssertionResult`, as `area_is` does, so a failure names the table row or the cell instead of just saying false.

Building the expected line as text is better than a list of separate probes. It starts as 80 blanks, receives the label, the value and, on the current row, the two markers, and is then compared with the row as a whole. Any character that does not belong there makes the comparison fail, wherever it stands. In the example above the expected line for table row 0 has a blank at column 77, the picture has character 17, and `form_is` fails on table row 0.

An alternative is to compare each picture with a freshly painted one, as the help test does with `screens[2].chars`. That shows only that two paintings agree, so an error common to both would pass. It also needs a second picture with the same marked row for every comparison. Deriving the expectation from `settings_table` avoids both problems, and I keep the comparison of characters in the help test beside it.

The position of the right marker needs care. It stands one blank column after the field, but a value longer than its field can use up that blank column and push the marker further. So the offset from the value column is the larger of `row.width + 1` and the value's length, and the result is held to column 79, the last one on this screen. The start row is centred, so its value begins at column 20 and its right marker is simply at 61.

The field's colour follows a similar rule: grey for the width of the field or the length of the value, whichever is larger, and blue elsewhere. Taken alone, that would be slightly looser than the present layout test, which uses `row.width` exactly. I therefore also assert in that test that no default value is longer than its field. With that, the grey area in the first picture is again exactly as wide as the table says.

I leave the colours of the start row out of `form_is`. The layout test already compares them in the picture where that row is not marked, and those checks stay where they are. The colours of the start row's own markers are probably the work area's blue, but I have no check to lean on for that, so I do not want to invent an expectation. Its characters, markers included, are compared like those of any other row.

The helper reads the table when it is called, not when the picture was taken. This matters in the Enter test, where the speed changes after the dial command has been edited. The picture taken in between still shows the old speed while the table already holds 19200, so a whole comparison would fail there for no fault of the form. I compare only the last picture whole in that test and say why in a comment.

For the help test the gain is in the colours. The characters are compared completely today, but the attributes only in columns 0 to 2 of screen rows 10 to 14. A black shadow cell left at column 20 of row 12, with the right character in it, would pass. With `form_is` that cell must have attribute 0x1F, and 0x00 is reported with its column and row. The title, the help line and the old blue area are all part of the same comparison, so nothing is lost by replacing those separate checks.

Two new cases use the helper fully. One sends twelve Downs and then, on a fresh screen, twelve Ups, and expects 13 pictures each time. After k Downs the marked row is k % 12, and after k Ups it is (12 - k) % 12. Every row is thus entered and left from both sides, the wrap between the first row and the start row included, and no beep is expected.

The other case opens the form twice on the same screen. The first run ends on table row 4 with the default values. Then the eleven ordinary values are emptied and the form is run again, so any character of the first form that survives shows up in a field that should be blank. Emptying the values directly keeps the edit handlers out of it, and `SetUp` puts the defaults back before the next test.

The F10 test says that a session starts from any row, but it never confirms which row was current. I compare the picture taken just before F10 with the form marked on the row in question, and I count the pictures: `row` Downs and one F10 give `row + 1` of them. Only the tests change, and `marked_row` keeps its results, with a comment that now claims no more than it checks. The one new include is `<algorithm>`, for `std::max` and `std::min`.

@@ -1,5 +1,6 @@
 // The settings form on the simulated screen.
 #include <string.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "launcher/form.h"
@@ -40,12 +41,60 @@
             int left = i == 11 ? 18 : 34;
             if (s.ch(left, SCREEN_ROWS[i]) == LEFT_MARK) {
                 // A second marked row gives -2, so a result of 0 or more proves that exactly one
-                // row is marked.
+                // row has a left marker. The right markers are left to form_is.
                 if (found >= 0) return -2;
                 found = i;
             }
         }
         return found;
+    }
+    // The 80 characters of table row i, with the value the table holds now: the label, the value,
+    // the markers if the row is the current one, and blanks everywhere else.
+    static std::string row_chars(int i, bool marked) {
+        const SettingField& row = settings_table[i];
+        bool start = i == 11;
+        int column = start ? 20 : 36;
+        int length = (int)strlen(row.value);
+        std::string line(80, ' ');
+        // The start row has no label to show, only the "~" that makes it centred.
+        if (!start) line.replace(33 - strlen(row.label), strlen(row.label), row.label);
+        line.replace(column, length, row.value);
+        if (marked) {
+            // One blank column lies between the field and the marker. A value longer than the field
+            // uses it up and then pushes the marker on, to the last column at most.
+            int right = start ? 61 : std::min(column + std::max(row.width + 1, length), 79);
+            line[column - 2] = (char)LEFT_MARK;
+            line[right] = (char)RIGHT_MARK;
+        }
+        return line;
+    }
+    // The picture is the complete form on an 80 x 25 screen, with the markers on table row `marked`
+    // and nowhere else. The values are those the table holds at the time of the call.
+    static ::testing::AssertionResult form_is(const ScreenShot& s, int marked) {
+        if (s.row(0).substr(30, 20) != "VSMODEM version 1.05")
+            return ::testing::AssertionFailure() << "the title row shows \"" << s.row(0) << "\"";
+        if (s.row(21).substr(6, 69) != HELP_LINE)
+            return ::testing::AssertionFailure() << "the help line shows \"" << s.row(21) << "\"";
+        if (auto notice = area_is(s, 0, 23, 79, 24, GREY); !notice) return notice;
+        for (int r : {2, 8, 10, 14, 16, 18, 20, 22})
+            if (auto between = area_is(s, 0, r, 79, r, BLUE); !between) return between;
+        for (int i = 0; i < 12; ++i) {
+            int r = SCREEN_ROWS[i];
+            std::string expected = row_chars(i, i == marked);
+            if (s.row(r) != expected)
+                return ::testing::AssertionFailure() << "table row " << i << " shows \"" << s.row(r) << "\", not \""
+                                                     << expected << "\"";
+            // The start row has colours of its own, which LayoutOn80x25 checks.
+            if (i == 11) continue;
+            int field = std::max((int)settings_table[i].width, (int)strlen(settings_table[i].value));
+            for (int c = 0; c < 80; ++c) {
+                uint8_t colour = c >= 36 && c < 36 + field ? GREY : BLUE;
+                if (s.attr(c, r) != colour)
+                    return ::testing::AssertionFailure() << "cell " << c << "," << r << " has attribute " << std::hex
+                                                         << (int)s.attr(c, r) << ", not " << (int)colour;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -53,30 +102,17 @@
     EXPECT_EQ(0, run({KEY_ESC}));
     ASSERT_EQ(1u, screens.size());
     const ScreenShot& s = screens[0];
-    EXPECT_EQ("VSMODEM version 1.05", s.row(0).substr(30, 20));
-    EXPECT_TRUE(area_is(s, 0, 23, 79, 24, GREY));
-    // The start row is left out because it is centred and has its own colours; it is checked
-    // further down.
-    for (int i = 0; i < 11; ++i) {
-        const SettingField& row = settings_table[i];
-        int r = SCREEN_ROWS[i];
-        // Labels are aligned on the right and end in column 32: the 30-character label of the
-        // first row starts at 33 - 30 = 3.
-        int label_start = 33 - (int)strlen(row.label);
-        EXPECT_EQ(row.label, s.row(r).substr(label_start, strlen(row.label))) << i;
-        EXPECT_TRUE(area_is(s, 0, r, 35, r, BLUE)) << i;
-        EXPECT_TRUE(area_is(s, 36, r, 35 + row.width, r, GREY)) << i;
-        EXPECT_TRUE(area_is(s, 36 + row.width, r, 79, r, BLUE)) << i;
-        EXPECT_EQ(row.value, s.row(r).substr(36, strlen(row.value))) << i;
-    }
+    EXPECT_TRUE(form_is(s, 0));
+    // The default values fit their fields, so each grey field is exactly as wide as the table says.
+    for (int i = 0; i < 11; ++i) EXPECT_LE((int)strlen(settings_table[i].value), settings_table[i].width) << i;
+    // Labels are aligned on the right and end in column 32: the 30-character label of the first
+    // row starts at 33 - 30 = 3.
     EXPECT_EQ(" Modem initialization command ", s.row(3).substr(3, 30));
     EXPECT_EQ(LEFT_MARK, s.ch(34, 3));
     EXPECT_EQ(RIGHT_MARK, s.ch(77, 3));
     EXPECT_EQ("** START A VECTOR SIEGE MODEM SESSION **", s.row(19).substr(20, 40));
     EXPECT_TRUE(area_is(s, 20, 19, 59, 19, START_TEXT));
     EXPECT_TRUE(area_is(s, 0, 19, 19, 19, BLUE));
-    for (int r : {2, 8, 10, 14, 16, 18, 20, 22}) EXPECT_TRUE(area_is(s, 0, r, 79, r, BLUE)) << r;
-    EXPECT_EQ(HELP_LINE, s.row(21).substr(6, 69));
     EXPECT_EQ(0, s.cursor_column);
     EXPECT_EQ(25, s.cursor_row);
 }
@@ -122,8 +158,41 @@
         EXPECT_EQ(c.beeps, sim::bell_count) << c.what;
         // Looking at the intermediate pictures too catches an old marker not erased when the next
         // row is marked, which the final picture might hide.
-        for (const ScreenShot& s : screens) EXPECT_GE(marked_row(s), 0) << c.what << ": one pair of markers";
-    }
+        for (const ScreenShot& s : screens) {
+            int marked = marked_row(s);
+            EXPECT_GE(marked, 0) << c.what << ": one marked row";
+            EXPECT_TRUE(form_is(s, marked)) << c.what;
+        }
+    }
+}
+
+TEST_F(FormTest, TheFormStaysWholeAllTheWayRound) {
+    for (int16_t key : {KEY_DOWN, KEY_UP}) {
+        const char* way = key == KEY_DOWN ? "Down" : "Up";
+        start_screen();
+        // Twelve keys enter and leave every row once and end on the first row again.
+        for (int k = 0; k < 12; ++k) keys({key});
+        EXPECT_EQ(0, run({KEY_ESC})) << way;
+        ASSERT_EQ(13u, screens.size()) << way;
+        for (int k = 0; k <= 12; ++k) {
+            int marked = key == KEY_DOWN ? k % 12 : (12 - k) % 12;
+            EXPECT_TRUE(form_is(screens[k], marked)) << way << " " << k;
+        }
+        EXPECT_EQ(0, sim::bell_count) << way;
+    }
+}
+
+TEST_F(FormTest, ASecondFormShowsNothingOfTheFirst) {
+    EXPECT_EQ(0, run({KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ESC}));
+    EXPECT_TRUE(form_is(screens.back(), 4));
+    // The screen is not cleared here. With empty values every field must be blank, so a character
+    // left from the first form shows.
+    for (int i = 0; i < 11; ++i) settings_table[i].value[0] = '\0';
+    size_t first = screens.size();
+    for (int k = 0; k < 12; ++k) keys({KEY_DOWN});
+    EXPECT_EQ(0, run({KEY_ESC}));
+    ASSERT_EQ(first + 13, screens.size());
+    for (int k = 0; k <= 12; ++k) EXPECT_TRUE(form_is(screens[first + k], k % 12)) << k;
 }
 
 TEST_F(FormTest, F10StartsASessionFromAnyRow) {
@@ -131,6 +200,9 @@
         start_screen();
         for (int k = 0; k < row; ++k) keys({KEY_DOWN});
         EXPECT_EQ(1, run({KEY_F10})) << row;
+        EXPECT_EQ(row + 1u, screens.size()) << "no key read after F10";
+        // The last picture was taken as F10 was read.
+        EXPECT_TRUE(form_is(screens.back(), row)) << row;
     }
 }
 
@@ -165,8 +237,9 @@
     EXPECT_EQ(1, marked_row(after_edit));
     const ScreenShot& last = screens.back();
     EXPECT_EQ("19200", last.row(12).substr(36, 5));
-    EXPECT_EQ(7, marked_row(last));
-    EXPECT_EQ(HELP_LINE, last.row(21).substr(6, 69));
+    // By now the table holds the new speed, which after_edit does not show yet, so only the last
+    // picture can be compared whole.
+    EXPECT_TRUE(form_is(last, 7));
 }
 
 TEST_F(FormTest, F1OpensHelpAndTheFormIsPaintedAgain) {
@@ -177,10 +250,8 @@
     // afterwards.
     EXPECT_NE(std::string::npos, screens[3].row(12).find("Failed opening file:  vsmodem.hlp"));
     const ScreenShot& s = screens[4];
-    EXPECT_EQ(2, marked_row(s));
-    EXPECT_TRUE(area_is(s, 0, 10, 2, 14, BLUE));
-    EXPECT_EQ("VSMODEM version 1.05", s.row(0).substr(30, 20));
-    EXPECT_EQ(HELP_LINE, s.row(21).substr(6, 69));
+    // The colours too: no cell of the box or its shadow is left on the rows of the form.
+    EXPECT_TRUE(form_is(s, 2));
     // The text of the whole screen must match the picture from before F1, so nothing of the help
     // screen or its box remains.
     EXPECT_EQ(screens[2].chars, s.chars);
